Clearing a block of cells is refused when a row of the block already holds a faulty cell that the clearing does not touch, for example a delay read from a file that typing would not accept. Such a cell should not block the clearing; one the clearing itself spoils still must. Otherwise users cannot tidy or repair these rows block by block.

For a block, DeleteRows asks RowsLeftByBlock for the texts each row will have afterwards and clears nothing when the answer is false. RowsLeftByBlock empties the block's columns, settles the unused marks and passes the result to judgeRow in the Editing stage. Any verdict ends the command, and nothing checks whether the clearing caused it. That matters because the judge's own description says a file may hold a delay or constant that typing would refuse.

Take a row with the remark PUMP and the delay 9000, which is probably above the limit for typing. Clearing the remark leaves the delay alone, yet judgeRow refuses the row because of the delay, its message is shown and the remark stays. A row with two faulty cells is worse: clearing one of them is refused because of the other. With the new lines, the delay gets the same message before and after the clearing, so the remark is cleared. If instead a cell was accepted before and is refused once the block is empty, its earlier message is 0, the two messages differ, and the whole command still stops with that cell's message.

Judging in the Saving stage would let the delay through, but it would also demand cells the row still lacks, and a block clear often leaves a row incomplete. Skipping the check for any row that was faulty beforehand would hide new damage in that row. judgeRow reports just the first refused cell, so comparing its two results could miss a spoiled cell further right. I therefore keep judgeRow as the quick test and, when it refuses, compare each cell's verdict with the one it had in the row as it stood. This relies on judgeRow and judgeCell agreeing while editing, which their descriptions say they do.

Comparing messages rather than texts means that a cell refused for a new reason still stops the command. An emptied cell is always taken while editing, so the block's own cells raise no objection unless a mark settles there wrongly. Tests should pin down a remark cleared beside an out-of-range delay, one of two faulty cells cleared, and a block of several rows in which one row is newly spoiled, where no row may change. The comment in DeleteRows says each row must stand as it will be left, which is no longer the rule, so it has to change too.

@@ -95,8 +95,8 @@
         platform::grid::GridData& g = fg_->data();
         Normalize(row1, row2);
         Normalize(col1, col2);
-        // A block leaves the rest of its rows: each must stand as it will be
-        // left, or nothing is cleared.
+        // A block leaves the rest of its rows: when clearing it would spoil a
+        // cell that is left, nothing is cleared.
         std::vector<StepRowTexts> left;
         if (mode != platform::grid::selByRow && !RowsLeftByBlock(row1, row2, col1, col2, left))
             return;
@@ -137,15 +137,23 @@
     const platform::grid::GridData& g = fg_->data();
     const std::array<bool, kStepGridCols> nothingWritten{};
     for (int32_t row = row1; row <= row2; ++row) {
-        StepRowTexts texts = rowTextsOf(g, row);
+        const StepRowTexts stood = rowTextsOf(g, row);
+        StepRowTexts texts = stood;
         for (int32_t col = std::max(col1, int32_t{eColRemark}); col <= col2 && col < kStepGridCols; ++col)
             texts[static_cast<size_t>(col)].clear();
         // The marks follow what is left: a cleared unused cell is marked
         // again, a mark whose cell is used again is freed.
         cells_->judge().settleMarks(texts, nothingWritten);
-        if (const StepCellJudge::Verdict verdict = cells_->judge().judgeRow(texts, StepCellJudge::Stage::Editing)) {
-            CellEditing::ShowVerdict(verdict);
-            return false;
+        if (cells_->judge().judgeRow(texts, StepCellJudge::Stage::Editing)) {
+            // A file may hold cells typing would refuse: one refused for the
+            // same reason before the clearing does not stop it.
+            for (int32_t col = eColRemark; col < kStepGridCols; ++col) {
+                const StepCellJudge::Verdict verdict = cells_->judge().judgeCell(texts, col);
+                if (verdict && verdict.message != cells_->judge().judgeCell(stood, col).message) {
+                    CellEditing::ShowVerdict(verdict);
+                    return false;
+                }
+            }
         }
         left.push_back(std::move(texts));
     }
